Vertex colours of static items and clutter share one buffer, with space set aside for each mesh before it is lit. When a mesh then refuses its light, the object drops its pointer, but its bytes stay allocated until the level's colours are freed, and obj_light_colors_size keeps counting them. After obj_light_colors_fill, the buffer should hold just the colours that were lit, and the reported size should shrink to match, down to 0 when nothing took light. Lit objects must keep their colours unchanged. If memory for the smaller buffer is short, the existing one should simply stay in use.

The vertex colours of static items and clutter are set up in two steps. obj_light_colors_alloc gives each mesh with a positive colour size a slice of one shared buffer, and obj_light_colors_fill then asks obj_mesh_light_vertex_colors to light each slice. Whether a mesh accepts light is known only in the second step, when the total has already been allocated.

When that call returns false, the present fill sets o->light_colors to null and does nothing more. The comment beside it says so openly: only the pointer is dropped, and the slice stays in the buffer until the whole is freed. The cost is therefore dead bytes for as long as the level's colours live, plus a size query that counts space no object uses.

The example in the allocation comment shows the effect. Sizes 12, 0 and 30 give a buffer of 42 bytes, with slices at offset 0, none and offset 12. If the first mesh refuses its light, the present code leaves 42 bytes allocated, although the third object's 30 bytes are all that is used. With the new code the fill ends with a buffer of 30 bytes, the third object's slice starts at offset 0, and light_buffer_size is 30.

A gap in the middle works the same way. Sizes 12, 30 and 18 make 60 bytes, and if the second mesh refuses, the first and third slices now sit at offsets 0 and 48 - 6 = 42. After packing they sit at 0 and 12 in a buffer of 30 bytes. If all three refuse, nothing remains to be packed, and the fill calls obj_light_colors_free, which leaves no buffer and a size of 0.

I considered asking each mesh beforehand whether it would accept light, so that the first total would already be right. The only answer available is the return value of the lighting call itself, and that call needs a destination for the colours. Moving slices down within the existing buffer is not enough either, because the allocation would keep its full length. Copying the lit slices into a second, exact buffer is what actually returns the memory.

The fill already visits every candidate, so it can add up the sizes of the meshes that accept light as it goes. Comparing that sum with light_buffer_size tells whether anything is unused. When the two are equal, the function returns at once, so a level where every mesh accepts its light does no extra allocation or copying and keeps its pointers. The same early return covers the case without a buffer, where both numbers are 0.

The packing relies on the rule that the alloc walks already follow: the walk must yield the same objects, order and sizes each time. It copies a slice with the size the walk reports and places it at the running offset, so the offsets add up to the sum that the fill counted. I extend the comment above the walk to say that the fill and the packing depend on the rule too, since breaking it would now also affect a copy.

The main danger is a stale pointer, because the old buffer is deleted while objects may still refer to it. An object that received a slice and was then marked OF_DEAD, or whose mesh is no longer static, is passed over by the walk and would keep its old address. Before copying, the packing therefore goes through all objects and clears light_colors on any that the walk would skip. To keep the two decisions identical, I move the test into one small predicate that both the walk and this pass use.

Clearing those pointers should be harmless. The fill does not light such objects either, so their slices hold no lit colours from this pass, and a dead object is probably not drawn anyway. Their bytes are missing from the sum, so they are reclaimed together with the refused slices. The same holds for the slice of an object that has been deleted by the time a fill runs.

Memory use rises briefly, because the old and the packed buffer exist together during the copy. For that reason the new allocation uses std::nothrow, as the first one does. If it fails, the packing returns before it touches any pointer, so the objects keep their valid slices in the larger buffer and the size still reports that buffer. I allocate without zero-filling, since each byte of the packed buffer is overwritten by a copied slice.

The addresses in light_colors can now change during obj_light_colors_fill, and obj_light_colors_size can return less after it than before. At level start the game calls the allocation and the fill one after the other, so drawing code probably reads the pointer only once it is final. It still has to be checked that no code keeps a copy of a slice address from between the two calls. The comments on the buffer, on the fill and on the size query need to describe the new behaviour.

A test should use three static meshes of which the middle one refuses its light. It should expect a null light_colors on that object, a size equal to the other two meshes' sizes, and colour bytes on both lit objects equal to what the lighting wrote. A second case should have every mesh refuse and expect a size of 0. A third should have every mesh accept, and expect the size and the pointers from the allocation to be unchanged. It is also worth marking an object OF_DEAD between the two calls, together with a live lit one, and checking that the dead object's pointer is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws objects through their type's hook, passes queue entries to the solid renderer's walk, and
  * keeps a ring of glare slots and the vertex colours of static items and clutter. The colours
- * share one buffer: obj_light_colors_alloc cuts it into slices, obj_light_colors_fill lights them,
- * and obj_light_colors_free detaches the objects before deleting it.
+ * share one buffer: obj_light_colors_alloc cuts it into slices, obj_light_colors_fill lights them
+ * and shrinks the buffer to the slices that took light, and obj_light_colors_free detaches the
+ * objects before deleting it.
  */
 #include "gamesrc/object/obj_render.h"
 
@@ -15,6 +16,7 @@
 #include "ysdk/os/stand_in.h"
 #include "ysdk/timer/frametime.h"
 
+#include <cstring>
 #include <new>
 
 using namespace obj_detail;
@@ -31,15 +33,42 @@
 
 STAND_IN(obj_render_queue, decltype(obj_render_queue));
 
+bool has_live_static_mesh(object *o) {
+    return !(o->flags & OF_DEAD) && mesh_kind(o) == MESH_KIND_STATIC;
+}
+
 // obj_light_colors_alloc walks twice, to add up and to hand out, and relies on both walks giving
-// the same objects, order and sizes. A negative size is passed on as 0.
+// the same objects, order and sizes. obj_light_colors_fill and light_slices_pack rely on the same
+// sizes when they count and copy the slices. A negative size is passed on as 0.
 template <class F> void for_each_lit_static_mesh(F fn) {
     for (int type : {OBJ_CLUTTER, OBJ_ITEM})
         for (object *o = obj_type_first(type); o; o = obj_type_next(o)) {
-            if ((o->flags & OF_DEAD) || mesh_kind(o) != MESH_KIND_STATIC) continue;
+            if (!has_live_static_mesh(o)) continue;
             int size = obj_mesh_vertex_color_size(o->mesh);
             fn(o, size > 0 ? size : 0);
         }
+}
+
+// Copies the slices still in use, kept bytes in all, into a buffer of just that size and deletes
+// the old one. kept must be above 0 and equal the sizes of the walked objects with light_colors.
+void light_slices_pack(int kept) {
+    uint8_t *packed = new (std::nothrow) uint8_t[size_t(kept)];
+    // The larger buffer is still good, so without memory for a second one it stays in use.
+    if (!packed) return;
+    // The walk below passes over an object that died or changed its mesh since it got its slice;
+    // it must not point into the deleted buffer.
+    for (object *o = obj_first(); o; o = obj_next(o))
+        if (o->light_colors && !has_live_static_mesh(o)) o->light_colors = nullptr;
+    int offset = 0;
+    for_each_lit_static_mesh([&](object *o, int size) {
+        if (!o->light_colors) return;
+        std::memcpy(packed + offset, o->light_colors, size_t(size));
+        o->light_colors = packed + offset;
+        offset += size;
+    });
+    delete[] light_buffer;
+    light_buffer = packed;
+    light_buffer_size = kept;
 }
 
 } // namespace
@@ -110,22 +139,32 @@
     light_buffer_size = total;
     int offset = 0;
     for_each_lit_static_mesh([&](object *o, int size) {
-        // Sizes 12, 0 and 30 make a buffer of 42 bytes, with slices at 0, none and 12.
+        // Sizes 12, 0 and 30 make a buffer of 42 bytes, with slices at 0, none and 12. If the
+        // first mesh then refuses its light, obj_light_colors_fill packs the buffer to 30 bytes,
+        // with the last slice at 0.
         o->light_colors = size > 0 ? light_buffer + offset : nullptr;
         offset += size;
     });
 }
 
 void obj_light_colors_fill() {
-    for_each_lit_static_mesh([](object *o, int) {
+    int kept = 0;
+    for_each_lit_static_mesh([&](object *o, int size) {
         if (!o->light_colors) return;
         // The lighting below takes o->room, so it has to be current first.
         obj_update_room(o);
-        // On failure only the pointer is dropped; the slice stays in the buffer until the whole is
-        // freed.
-        if (!obj_mesh_light_vertex_colors(o->mesh, o->room, o->pos, o->orient, o->light_colors))
+        // On failure the pointer is dropped here, and the slice's bytes go once all are lit.
+        if (obj_mesh_light_vertex_colors(o->mesh, o->room, o->pos, o->orient, o->light_colors))
+            kept += size;
+        else
             o->light_colors = nullptr;
     });
+    // Every slice is in use, or there is no buffer at all.
+    if (kept >= light_buffer_size) return;
+    if (kept > 0)
+        light_slices_pack(kept);
+    else
+        obj_light_colors_free();
 }
 
 void obj_light_colors_free() {
@@ -137,6 +176,8 @@
     light_buffer_size = 0;
 }
 
+// Bytes of the buffer as it is now: the sum of all slices after obj_light_colors_alloc, and less
+// after obj_light_colors_fill when some of them were given back.
 int obj_light_colors_size() {
     return light_buffer_size;
 }
